The tests for the small text-file writers promise less than TextFiles.h does. WriteTextToFile and AppendLineToFile are tried only with plain text and native paths, and their single failure case is a missing folder. A text cut at a NUL byte, a Windows path that is not resolved or an ignored failure on another unwritable target would pass unnoticed, and partner files would be wrong. Cover these cases for both writers, and the replacement of a feed by a shorter non-empty text. A failing Windows path test should also not leave its drive mapping behind.

The two writers in TextFiles.h have a short but strict contract: texts are written byte for byte, paths are Windows or native, the folder must exist, and a failure raises quorrin::Error. The present tests reach only part of it. WriteTextToFile replaces a longer file with "convert a b" and raises for a missing folder. The visible failure check of AppendLineToFile is also the missing folder, and the line before it compares plain quoted text with CR LF endings.

The byte promise is the first gap. The feed writer is already tested with a string that holds a high byte, a CR LF, a NUL and a lone LF, but that string is a local variable of one test. The other two writers receive nothing comparable, although both take a std::string_view, whose length matters as soon as a NUL appears.

Suppose WriteTextToFile passed its text on as a C string. For "convert a b" the file would still hold all 11 characters, so the present check passes. The feed string is 14 bytes long and has its NUL after the tenth, so the same mistake would leave a file of 10 bytes, and comparing the file with the whole string fails. I therefore move the string to namespace scope as kRawBytes and use it for each of the three writers.

For AppendLineToFile I want the existing content to matter as well. The header says that the line and CR LF go to the end of the file, and it says nothing about completing an unfinished last line. Starting from "no line end", which is 11 characters, and appending kRawBytes must give those 11 bytes, then the 14 bytes, then CR LF, which is 27 bytes in total. This pins down that no separator is inserted and that the existing bytes are not rewritten.

The second gap is Windows paths. Only WriteAnsiStringToFile is called here with a path on drive C, after the test points the drive at a temporary folder through an environment variable. Both functions of TextFiles.h accept the same kind of path according to their header, so each gets its own test. If one of them stopped resolving the drive, it would probably create an oddly named file in the current folder or raise, and both outcomes fail the new checks.

In these tests I spell the folder exactly as it is on disk. The feed test already uses a different case for its folders, and the small writers probably share that lookup, but their header does not mention case. I prefer to assert only what the header states. The append test writes one line through the drive path and a second through the native path, so the result "1\r\n2\r\n" shows that both names reach the same file.

The way the drive is mapped needs attention before I use it in more tests. The feed test calls setenv, then the writer, then unsetenv. If the writer throws, unsetenv is skipped and the variable keeps pointing at a folder that TempDir has removed. Any later test in the same process then starts from a stale mapping, so one failure can produce misleading ones.

A small scope object, DriveC, solves this: its constructor sets the variable and its destructor unsets it, also when an exception leaves the test. I declare it after the TempDir in every test, so the mapping ends before the folder disappears. A gtest fixture with SetUp and TearDown would also work, but the tests here are plain TEST cases with local objects, and TempDir already follows the scope style. Like the present code, DriveC unsets the variable and does not restore an earlier value.

The third gap is failure. Besides a missing folder, a target can be unwritable because a plain file stands where a folder is expected, or because the target itself is a folder. A missing folder below the mapped drive is worth trying too, since there the path is translated before the open fails. The same three targets apply to both writers, so I put them in one template, ExpectRaisesAndChangesNothing, which takes the writer as a callable.

After each target the helper also checks that the temporary folder still contains only "folder" and "plain.txt", that the folder is empty and that the plain file keeps its text. An Error alone would not reveal a writer that creates the missing folder first and fails later. SCOPED_TRACE names the target, because otherwise a failure inside the loop would not say which of the three paths caused it.

I do not compare the message text in that helper. The header of these writers promises the exception type but no wording, so a fixed text would turn an implementation detail into a requirement. WriteAnsiStringToFile stays out of the helper as well, because it creates missing folders by contract, and the drive target would succeed there. The existing missing-folder checks stay where they are, and the one for AppendLineToFile also gains the check that the folder has not been created, which the test of WriteTextToFile already has.

For the feed writer I add one replacement before the empty one. Today the test goes from "old content" straight to an empty text and expects a size of zero. Writing "new" first must leave exactly "new"; a writer that overwrote in place without truncating would leave "new content", which looks plausible to a reader. The empty case catches a general lack of truncation already, so this check mainly protects against an implementation that treats empty text separately.

No production code has to change, and every existing expectation keeps its strictness. The new checks rest on the two headers and on the drive mapping that the feed test already uses. The one assumption I should confirm by running the whole test binary is that the drive variable is read on each call and not remembered from the first one, because several tests now map the drive to different folders in one process. The present use of setenv within a single test suggests that it is probably read each time.

@@ -17,6 +17,18 @@
 using namespace std::string_literals;
 using test::TempDir;
 
+// Bytes a careless writer would change: a high byte, CR LF, a NUL in the middle and a lone LF.
+const std::string kRawBytes = "R\xE9" "f;Prix\r\n\0x;\n"s;
+
+// Maps drive C: to a folder until the end of the scope, however the scope is left.
+class DriveC {
+public:
+    explicit DriveC(const fs::path& folder) { setenv("QUORRIN_DRIVE_C", folder.c_str(), 1); }
+    ~DriveC() { unsetenv("QUORRIN_DRIVE_C"); }
+    DriveC(const DriveC&) = delete;
+    DriveC& operator=(const DriveC&) = delete;
+};
+
 std::vector<std::string> NamesIn(const fs::path& folder)
 {
     std::vector<std::string> names;
@@ -28,10 +40,9 @@
 TEST(WriteAnsiStringToFile, WritesTheBytesUnchangedAndCreatesMissingFolders)
 {
     TempDir dir;
-    const std::string bytes = "R\xE9" "f;Prix\r\n\0x;\n"s;
     const fs::path file = dir.Path() / "a" / "b" / "feed.csv";
-    WriteAnsiStringToFile(bytes, file.string());
-    EXPECT_EQ(TempDir::Read(file), bytes);
+    WriteAnsiStringToFile(kRawBytes, file.string());
+    EXPECT_EQ(TempDir::Read(file), kRawBytes);
     EXPECT_EQ(NamesIn(file.parent_path()), std::vector<std::string>{"feed.csv"});
 }
 
@@ -39,6 +50,8 @@
 {
     TempDir dir;
     const fs::path file = dir.Write("feed.csv", "old content");
+    WriteAnsiStringToFile("new", file.string());
+    EXPECT_EQ(TempDir::Read(file), "new");
     WriteAnsiStringToFile("", file.string());
     EXPECT_TRUE(fs::exists(file));
     EXPECT_EQ(fs::file_size(file), 0u);
@@ -47,10 +60,9 @@
 TEST(WriteAnsiStringToFile, ResolvesWindowsPathsOnTheirDrive)
 {
     TempDir dir;
-    setenv("QUORRIN_DRIVE_C", dir.Path().c_str(), 1);
+    const DriveC drive(dir.Path());
     dir.Write("WINDOWS/TEMP/Quorrin/keep.txt", "");
     WriteAnsiStringToFile("x", "c:\\windows\\Temp\\QUORRIN\\AxeCibles.csv");
-    unsetenv("QUORRIN_DRIVE_C");
     EXPECT_EQ(TempDir::Read(dir.Path() / "WINDOWS/TEMP/Quorrin/AxeCibles.csv"), "x");
 }
 
@@ -95,14 +107,50 @@
     for (const auto& [name, size] : cases) EXPECT_EQ(FileSizeOf((dir.Path() / name).string()), size) << name;
 }
 
+// Gives `write` paths that cannot be written: each must raise Error and leave the folder as it was.
+template <typename Writer>
+void ExpectRaisesAndChangesNothing(Writer write)
+{
+    TempDir dir;
+    const DriveC drive(dir.Path());
+    const fs::path plain = dir.Write("plain.txt", "a file, not a folder");
+    const fs::path folder = dir.Path() / "folder";
+    fs::create_directory(folder);
+    const std::string targets[] = {(plain / "x.csv").string(), folder.string(), "c:\\missing\\x.csv"};
+    for (const std::string& target : targets) {
+        SCOPED_TRACE(target);
+        EXPECT_THROW(write(target), Error);
+        EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"folder", "plain.txt"}));
+        EXPECT_TRUE(fs::is_empty(folder));
+        EXPECT_EQ(TempDir::Read(plain), "a file, not a folder");
+    }
+}
+
 TEST(WriteTextToFile, ReplacesTheFileWithTheTextAndRaisesWhenTheFolderIsMissing)
 {
     TempDir dir;
     const fs::path file = dir.Write("goMagick.bat", "a much longer previous content");
     WriteTextToFile(file.string(), "convert a b");
     EXPECT_EQ(TempDir::Read(file), "convert a b");
+    WriteTextToFile(file.string(), kRawBytes);
+    EXPECT_EQ(TempDir::Read(file), kRawBytes);
     EXPECT_THROW(WriteTextToFile((dir.Path() / "missing" / "x.bat").string(), "x"), Error);
     EXPECT_FALSE(fs::exists(dir.Path() / "missing"));
+}
+
+TEST(WriteTextToFile, ResolvesWindowsPathsOnTheirDrive)
+{
+    TempDir dir;
+    const DriveC drive(dir.Path());
+    const fs::path file = dir.Write("feeds/convert.bat", "previous content");
+    WriteTextToFile("c:\\feeds\\convert.bat", "convert a b");
+    EXPECT_EQ(TempDir::Read(file), "convert a b");
+    EXPECT_EQ(NamesIn(file.parent_path()), std::vector<std::string>{"convert.bat"});
+}
+
+TEST(WriteTextToFile, RaisesAndChangesNothingWhenTheFileCannotBeWritten)
+{
+    ExpectRaisesAndChangesNothing([](const std::string& path) { WriteTextToFile(path, "x"); });
 }
 
 TEST(AppendLineToFile, CreatesTheFileThenAppendsLinesEndedByCrLf)
@@ -114,6 +162,31 @@
     AppendLineToFile(file.string(), "\"Sorbane\";\"2\"");
     EXPECT_EQ(TempDir::Read(file), "\"Sorbane\";\"1\"\r\n\r\n\"Sorbane\";\"2\"\r\n");
     EXPECT_THROW(AppendLineToFile((dir.Path() / "missing" / ".csv").string(), "x"), Error);
+    EXPECT_FALSE(fs::exists(dir.Path() / "missing"));
+}
+
+TEST(AppendLineToFile, KeepsTheBytesOfTheFileAndOfTheLine)
+{
+    TempDir dir;
+    const fs::path file = dir.Write("lines.csv", "no line end");
+    AppendLineToFile(file.string(), kRawBytes);
+    EXPECT_EQ(TempDir::Read(file), "no line end" + kRawBytes + "\r\n");
+}
+
+TEST(AppendLineToFile, ResolvesWindowsPathsOnTheirDrive)
+{
+    TempDir dir;
+    const DriveC drive(dir.Path());
+    const fs::path file = dir.Path() / "feeds" / "lines.csv";
+    fs::create_directory(file.parent_path());
+    AppendLineToFile("c:\\feeds\\lines.csv", "1");
+    AppendLineToFile(file.string(), "2");
+    EXPECT_EQ(TempDir::Read(file), "1\r\n2\r\n");
+}
+
+TEST(AppendLineToFile, RaisesAndChangesNothingWhenTheFileCannotBeWritten)
+{
+    ExpectRaisesAndChangesNothing([](const std::string& path) { AppendLineToFile(path, "x"); });
 }
 
 }  // namespace
